The test of very long answers keeps its own copies of things the fault tests already share: how a program's path is found, how the test image is made and what a run's result looks like. Its table rows also repeat one and the same filler length, and the code that feeds the pipe is hard to follow. Such copies can drift apart, and a failed image build does not stop the test that needs the image. Please simplify this: rely on the shared helpers, stop repeating the length in the rows, make the feeding code plain, and end the test at once when its image cannot be made. Inputs, expected screens and exit statuses stay as they are.

The test repeats work that the shared test code already does. `bin` reads `TELMIR_BIN` from the environment and falls back to the macro of the same name, and `program_path` in `run.hpp` does exactly that. `mkimage` puts the tool's path in front of the arguments and runs it in the work folder, and `make_image` in the same header does the same. Neither local version adds anything to the lookup or to the command, so I see no reason to keep two of each.

The local `Outcome` is a third copy. `run_answers` receives a `telmir_test::Outcome` from the launcher and then builds the local struct from `o.code()`, `o.out`, `o.err` and `o.peak_kib`. The launcher's type already has all of that, and its `code()` is documented as the exit status or 128 plus the signal, which is what the comment on the local `status` says. The conversion only gives the reader two types called `Outcome` to tell apart.

The duplication in `mkimage` also hides a real weakness. Its `ASSERT_EQ` sits in a helper function that returns `void`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `mkimage` and goes straight on to `run_answers` without asking whether the helper has failed. The test is therefore marked as failed, but it still runs the program in a folder that may have no usable image.

Suppose the image tool exits with status 1 for the first `histogram` row. Today the assertion fails inside `mkimage`, control returns to the test body, and `histogram` is started and asked to open `IN.IMG`. If the image is missing, the checks on status and screen probably fail as well, and they bury the first message. With the assertion in the test body, status 1 ends the test there, and the report shows only the tool's own output and error.

One way to fix that alone would be to keep the helper and check for a fatal failure after the call. That would preserve the copy and add a step that the next person has to remember. `make_image` returns a `Result`, so the test body can assert on `made.status` itself, and the early exit then follows from where the assertion stands. The message still carries both `out` and `err`, and the shared `run` appends the launcher's failure text to `err` when there is one.

The second kind of repetition is in the table. `Answers` has a `count` member whose default is `kLong`, yet each row of `kRows` writes `kLong` out again. No row uses another value, so the member suggests a choice that the table never makes. It also takes up a position between `filler` and `after`, which makes the short initialisers harder to read.

I considered keeping `count` and relying on its default. The rows use positional aggregate initialisation, however, so a row that needs `after` cannot skip a member in front of it. Moving `count` to the end would work, but it would keep a setting that nobody sets. Removing it and using `kLong` directly where the filler is written is the smaller result, and the comment on `Answers` then has to name `kLong` instead of `count`.

The rows keep their meaning. The row for values far apart now starts with `IN.IMG`, a line feed and `1,`, which is 9 bytes. Then come 268435456 blanks and the 3 bytes of `2`, a tab and `0`, so 268435468 bytes in all. After the change the row gives only `before`, `filler` and `after`, and the writer supplies the same number of blanks, so the program is sent the same bytes. The first `fcbedit` row becomes short enough to stand on one line like its neighbours.

The third awkward spot is the writer thread. It holds a lambda inside a lambda, and a `reading` flag that is set by the first `put`, tested in the loop condition, updated in the loop and tested again before `after`. All of that expresses one rule, namely to stop at the first write that fails. Two named functions state it more directly: `write_all` writes one piece and reports whether it succeeded, and `write_answers` returns as soon as `write_all` says no.

The details of a single write must stay as they are. An interrupted write is retried when `errno` is `EINTR`, any other result of zero or less means that the program has stopped reading, and a partial write removes only the bytes that were accepted. `write_all` keeps these three branches in the same order. The result of the last call, the one for `after`, can be ignored, because nothing follows it.

The chunk arithmetic gets simpler too. The present loop takes the minimum of `left` and the block size and then cuts the block to it. `substr` already clamps its length, so cutting the 65536-byte block at `left` gives the right piece by itself. With `left` at 268435456 the piece is 65536 bytes, and after 4096 such pieces `left` is 0 and the loop ends. If the length were not a multiple of the block and 10 bytes remained, both versions would write 10.

Early returns make it important where the pipe is closed. If `write_answers` closed the descriptor, each return would have to do so, or the program would wait for an end of input that never comes. I leave `::close(to)` in the thread's lambda, right after the call, so it runs both when all the answers have been written and when the program quits early. That also keeps the closing of the write end next to the `pipe2` call that opened it.

`run_answers` still joins the writer and still throws when `o.failure` is not empty, so a program that cannot be started is reported as before. It then returns the launcher's result unchanged, and the test compares `o.code()` with the expected status where it read `o.status`. That last point matters: the launcher's own `status` member describes only a program that exited, so reading it would lose the 128 plus signal form. `<cstdlib>` goes as well, since it served the `std::getenv` call in `bin`.

No new case is needed, because the existing rows already cover both ways through the writer: programs that stop before the input ends and programs that read the whole of it. What they must keep pinning down is the exit status, the order of the texts on the screen, the absence of sanitizer and memory reports, and the peak below `kPeakKiB`. One side effect is that the rows move to other lines, so anything that shows their `__LINE__` value, probably including the test names, will show new numbers.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -42,52 +41,46 @@
 // sanitized program starts near 20 MiB of its own).
 constexpr long kPeakKiB = 64 * 1024;
 
-std::string bin(std::string_view program) {
-  const char* dir = std::getenv("TELMIR_BIN");
-  return std::string(dir != nullptr ? dir : TELMIR_BIN) + "/" + std::string(program);
-}
-
-// An answer stream: `before`, then `count` copies of `filler`, then `after`,
+// An answer stream: `before`, then kLong copies of `filler`, then `after`,
 // then the end of the input.
 struct Answers {
   std::string before;
   char filler = ' ';
-  std::size_t count = kLong;
   std::string after;
 };
 
-struct Outcome {
-  int status = -1;  // exit status, or 128 + the signal
-  std::string out;
-  std::string err;
-  long peak_kib = 0;  // the program's maximum resident set size
-};
+// Writes all of `bytes` to `to`; false when the program has stopped reading.
+bool write_all(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(to, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the answer stream to `to`, up to where the program stops reading.
+void write_answers(int to, const Answers& a) {
+  if (!write_all(to, a.before)) return;
+  const std::string block(std::size_t{1} << 16, a.filler);
+  for (std::size_t left = kLong; left > 0;) {
+    const std::string_view part = std::string_view(block).substr(0, left);
+    if (!write_all(to, part)) return;
+    left -= part.size();
+  }
+  write_all(to, a.after);
+}
 
 // Runs `program` in `dir` through the tests' launcher, the answers written into a pipe on its standard input
 // from a thread of the test while the launcher captures the screen.
-Outcome run_answers(const std::string& program, const Workdir& dir, const Answers& a) {
+telmir_test::Outcome run_answers(const std::string& program, const Workdir& dir, const Answers& a) {
   static const bool pipe_ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;  // a program that quits early
   (void)pipe_ignored;
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::thread writer([&a, to = in[1]] {
-    auto put = [to](std::string_view bytes) {
-      while (!bytes.empty()) {
-        const ssize_t n = ::write(to, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the program has stopped reading
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      }
-      return true;
-    };
-    const std::string block(std::size_t{1} << 16, a.filler);
-    bool reading = put(a.before);
-    for (std::size_t left = a.count; reading && left > 0;) {
-      const std::size_t n = std::min(left, block.size());
-      reading = put(std::string_view(block).substr(0, n));
-      left -= n;
-    }
-    if (reading) put(a.after);
+    write_answers(to, a);
     ::close(to);
   });
   telmir_test::Launch l;
@@ -99,13 +92,7 @@
   ::close(in[0]);  // a writer still blocked on a program that quit early now sees the pipe broken
   writer.join();
   if (!o.failure.empty()) throw std::runtime_error(o.failure);
-  return Outcome{o.code(), o.out, o.err, o.peak_kib};
-}
-
-void mkimage(const Workdir& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), std::string(TELMIR_TESTS_DIR) + "/mkimage");
-  const Result r = run(args, dir.path(), "");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  return o;
 }
 
 const std::string kName = "DISKIO:ENTER INPUT FILENAME \r\n";
@@ -130,31 +117,27 @@
 // Each row is a test of its own, so that the runs go in parallel.
 const Row kRows[] = {
     // A file name followed by 256 MiB of blanks: the name is used.
-    {__LINE__, "histogram", {"IN.IMG", ' ', kLong, ""}, {kName, kScanlines, kInputEnds}, 2},
-    {__LINE__, "rerow", {"IN.IMG", ' ', kLong, ""}, {kName, kScanlines, kInputEnds}, 2},
-    {__LINE__, "nohead", {"IN.IMG", ' ', kLong, ""}, {kName, kScanlines, kInputEnds}, 2},
-    {__LINE__,
-     "fcbedit",
-     {"IN.IMG", ' ', kLong, ""},
-     {"FCB(24) =" + std::string(11, ' ') + "3", kFcbPrompt + kInputEnds},
-     2},
+    {__LINE__, "histogram", {"IN.IMG", ' ', ""}, {kName, kScanlines, kInputEnds}, 2},
+    {__LINE__, "rerow", {"IN.IMG", ' ', ""}, {kName, kScanlines, kInputEnds}, 2},
+    {__LINE__, "nohead", {"IN.IMG", ' ', ""}, {kName, kScanlines, kInputEnds}, 2},
+    {__LINE__, "fcbedit", {"IN.IMG", ' ', ""}, {"FCB(24) =" + std::string(11, ' ') + "3", kFcbPrompt + kInputEnds}, 2},
     // Free-layout values 256 MiB apart: still three values.
-    {__LINE__, "histogram", {"IN.IMG\n1,", ' ', kLong, "2\t0"}, {kScanlines, kPixels, kInputEnds}, 2},
-    {__LINE__, "nohead", {"IN.IMG\n2", '\t', kLong, ",2,0\n0,0,0\nOUT.RAW"}, {kWindow, kWritten + "2\r\n" + kStop}, 0},
+    {__LINE__, "histogram", {"IN.IMG\n1,", ' ', "2\t0"}, {kScanlines, kPixels, kInputEnds}, 2},
+    {__LINE__, "nohead", {"IN.IMG\n2", '\t', ",2,0\n0,0,0\nOUT.RAW"}, {kWindow, kWritten + "2\r\n" + kStop}, 0},
     // An output name followed by 256 MiB of blanks: the name is used, the run completes.
     {__LINE__,
      "nohead",
-     {"IN.IMG\n0,0,0\n0,0,0\nOUT.RAW", ' ', kLong, ""},
+     {"IN.IMG\n0,0,0\n0,0,0\nOUT.RAW", ' ', ""},
      {kWindow, "OUTPUT FILENAME = ", kWritten + "3\r\n" + kStop},
      0},
     // An integer of 256 MiB digits: refused, its first 40 characters echoed.
     {__LINE__,
      "rerow",
-     {"IN.IMG\n1", '0', kLong, ""},
+     {"IN.IMG\n1", '0', ""},
      {kScanlines, "Runtime error: READ on unit 5: '1" + std::string(39, '0') + "...' is not an integer\r\n"},
      2},
     // 256 MiB of zeros: the number 0, which ends the edit.
-    {__LINE__, "fcbedit", {"IN.IMG\n", '0', kLong, ""}, {kFcbPrompt + kStop}, 0},
+    {__LINE__, "fcbedit", {"IN.IMG\n", '0', ""}, {kFcbPrompt + kStop}, 0},
 };
 
 class FaultsAnswers : public testing::TestWithParam<Row> {};
@@ -163,9 +146,10 @@
   const Row& r = GetParam();
   SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.program);
   Workdir dir;
-  mkimage(dir, {"IN.IMG", "--bits", "8", "--pixels", "4", "--lines", "3"});
-  const Outcome o = run_answers(bin(r.program), dir, r.answers);
-  EXPECT_EQ(o.status, r.status) << o.out << o.err;
+  const Result made = make_image(dir, {"IN.IMG", "--bits", "8", "--pixels", "4", "--lines", "3"});
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  const telmir_test::Outcome o = run_answers(program_path(r.program), dir, r.answers);
+  EXPECT_EQ(o.code(), r.status) << o.out << o.err;
   EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("memory"), std::string::npos) << o.err;
   EXPECT_LT(o.peak_kib, kPeakKiB);
